On R150 (Pistagem - Síntese de Produção, Condenação), every production order starts a new page and its rows are grouped by production date, but the headers of those two groups state neither the order nor the date. When the report covers several orders, the reader has to guess which order a page belongs to. Print the order and the production date above their rows. Repeat both, together with the column captions, on every page the rows run on to. Also close each date and each order with its total of pieces and weight, so that nobody has to add up the destination totals by hand.

`buildReport` creates two groups itself. `gOp` breaks on `OP` and starts a new page, and `gData` breaks on `DATA_PRODUCAO` inside it. For `gOp`, these lines set only `newPage`, and no element goes into its header. `gData.header` receives the column captions at 0.5 mm and a height of 5 mm, and nothing else. So both fields decide where the report breaks, but neither value is printed by these groups. The six columns do not carry them either.

The page header does not make up for this. `layHeader` echoes the filters, and a filter that allows every order names none in particular. The same holds for dates, because a range does not say which day a block of rows belongs to. The value has to come from the row, so the group header is the right place for it. I use a `dbText` bound to the group's own field there, so the text cannot disagree with the break.

Both lines have the same shape, so I put them in one small helper, `layIdentification`, which takes the group, a caption and an optional mask. It reads `group.field` both for the bound value and for the element names, which keeps the names distinct between the two groups. The caption starts at 6 mm, the left edge of the first column. It gets 34 mm because a single-line text that does not stretch is cut at its right edge. The value starts at 41 mm. The date uses the mask `dd/mm/yyyy`, in the notation the frame already uses for its emission date. The order has no mask, because grouping thousands would misprint an identifier.

The date line needs room above the captions, so they move from 0.5 mm to 5 mm and the header grows from 5 mm to 9.5 mm. That leaves the same half millimetre under a one-line caption of 4 mm as today. The order header gets a height of 5 mm, which fits its single 4 mm line.

Long groups raise a related problem. The present call passes `gData.header` to `build`, which is the overload for a plain band, and neither group asks for its header to be reprinted. A date that runs over a page break therefore probably continues without captions, and a new identification line would be lost there too. `ColumnTable` has an overload that takes the group itself and repeats the headings, with the rest of that header, on each page the rows run over. I pass `gData` to that overload and set `reprintHeader` on `gOp`. I prefer this to moving the captions into the page header, because they would then sit above the order and the date instead of directly above the rows.

For the totals, `layDestinations` already closes each destination with the sums of the columns that ask for them. `ColumnTable::addTotals` does the same for any band and reset group, so I use it for the date and order footers. `QUANTIDADE` comes from `countColumn` and `PESO` has `sum` set, so both land under their own columns. The alternative is a handler that walks `groupRows` and formats the sums itself, but that would duplicate the table's masks and positions. Each total row resets on its own group's name, and the prefixes `totData` and `totOP` keep the cell names apart. The caption takes the cell of the second column, which is 55 mm wide, because the first is only 11 mm. These calls have to come before `layout`, which places every element of the table.

Take an order 1200 with 12 pieces and 30.5 kg on 1 March, and 8 pieces and 19.25 kg on 2 March. With the present lines its page has two blocks under identical captions, and neither group prints 1200, a date or a closing sum of its own. With the new lines the page opens with "Ordem de Produção:" and 1200, and each block shows its date. The blocks close with 12 pieces and 30.5 kg, then 8 pieces and 19.25 kg, and the order closes with 20 pieces and 49.75 kg.

An order with a single date and a single destination prints the same figures three times. I accept that, since a total that is sometimes missing makes the reader wonder whether it was lost. I leave out a total for the whole report: a source without rows still prints the summary band, so an empty request would gain a line of zeros.

A test should generate two orders, one of them with two dates, and check the order and date texts, the sums at both levels and that the second order starts again from zero. A second case should give one date enough rows to cross a page, and expect the order, the date and the captions at the top of the next page. Any existing check that fixes vertical positions or page counts for this report still has to be checked, because the added lines take up room.

@@ -2,8 +2,10 @@
  * Builds the R150 production synthesis of condemnations from a single query, `Q_Relatorio`, over
  * `kRelatorioCondenacao`. The constructor configures the inherited panel and registers the query.
  * `openData` fills the query from the panel's values. `buildReport` lays a header, then an outer
- * group per OP that starts a new page and an inner group per production date. The inner group's
- * header carries the captions of six columns, whose cells print in the detail band.
+ * group per OP that starts a new page and an inner group per production date. Each of the two
+ * names its order or date in its header, which stands again on every page its rows run over, and
+ * closes with its total of pieces and weight. The inner group's header also carries the captions
+ * of six columns, whose cells print in the detail band.
  */
 #include "reports/slaughter/production_synthesis/TF_RPistagemSinteseCondenacao.h"
 
@@ -12,6 +14,37 @@
 namespace pistagem::reports {
 
 using report::Report;
+
+namespace {
+
+// The first line of a group's header: a caption and the value the group breaks on. It starts at
+// the left edge of the first column (6 mm).
+void layIdentification(report::Group& group, const QString& caption, const QString& mask = QString())
+{
+    const QFont font = reportFont(8, true);
+    report::Element& label
+        = group.header.label(QStringLiteral("ppLabelGrupo") + group.field, QRectF(6, 0.5, 34, 4), caption);
+    label.font = font;
+    report::Element& value = group.header.dbText(
+        QStringLiteral("ppDBTextGrupo") + group.field, QRectF(41, 0.5, 60, 4), group.field, mask);
+    value.font = font;
+}
+
+// The group's closing line: the sums of the columns that ask for them, started again with each
+// instance of the group. The caption stands in the description's cell, the widest one.
+void layGroupTotal(report::Group& group, ColumnTable& columns, const QString& prefix, const QString& caption)
+{
+    const TotalsRow row {
+        .prefix = prefix,
+        .caption = caption,
+        .captionColumn = 1,
+        .resetGroup = group.name,
+    };
+    columns.addTotals(group.footer, 0.5, row);
+    group.footer.height = 5;
+}
+
+} // namespace
 
 PISTAGEM_FORM_ENTRY(RPistagemSinteseCondenacao)
 
@@ -53,7 +86,11 @@
     // page.
     report::Group& gOp = r.addGroup(QStringLiteral("ppGroupOP"), QStringLiteral("OP"));
     gOp.newPage = true;
+    gOp.reprintHeader = true;
+    layIdentification(gOp, QStringLiteral("Ordem de Produção:"));
+    gOp.header.height = 5;
     report::Group& gData = r.addGroup(QStringLiteral("ppGroupDataProducao"), QStringLiteral("DATA_PRODUCAO"));
+    layIdentification(gData, QStringLiteral("Data de Produção:"), QStringLiteral("dd/mm/yyyy"));
     colunas_ = ColumnTable({
         { .caption = QStringLiteral("Produto"), .field = QStringLiteral("CODIGO_PRODUTO") },
         { .caption = QStringLiteral("Descrição"), .field = QStringLiteral("DESCRICAO_PRODUTO") },
@@ -66,10 +103,15 @@
         { .caption = QStringLiteral("Motivo Condenação"), .field = QStringLiteral("DESCRICAO_CONDENACAO") },
         { .caption = QStringLiteral("Destino"), .field = QStringLiteral("DESTINO") },
     });
-    colunas_.build(gData.header, 0.5, r.detail);
-    gData.header.height = 5;
+    // The captions stand under the date's line. Built on the group rather than on its header band,
+    // they are repeated with that line on each page the date runs over.
+    colunas_.build(gData, 5, r.detail);
+    gData.header.height = 9.5;
 
     layDestinations(r, colunas_);
+    // The totals belong to the table, so they are added before it is laid out.
+    layGroupTotal(gData, colunas_, QStringLiteral("totData"), QStringLiteral("TOTAL DA DATA:"));
+    layGroupTotal(gOp, colunas_, QStringLiteral("totOP"), QStringLiteral("TOTAL DA OP:"));
     // Each pair is {left, width}. The last column starts at 156 and takes whatever the body
     // leaves; with a body width of 190 it is 34 wide.
     colunas_.layout(r, { { 6, 11 }, { 17, 55 }, { 73, 20 }, { 94, 20 }, { 116, 40 }, { 156, W - 156 } });
